The puzzle template test should tell us all it can about a broken template in one run. Today a puzzle that fails to open ends its row before the build log is checked. A missing picture, a missing material or a click path that leads nowhere also ends the row, which hides later faults. Failures name a sprite by its bare name, which is ambiguous where names repeat. The list of places that start empty has the same weakness, and a stale entry in it passes unnoticed. Report these faults together, by path, and fail on stale entries.

The row test opens a puzzle, reads the log, walks the sprites and finally looks up the click paths. Several steps use fatal GoogleTest assertions, and each of them returns from the whole test body. The first fault of that kind therefore decides how much of the template gets inspected.

The order at the top is the most awkward part. `ASSERT_NE(Open(l.puzzle), nullptr)` runs before the loop over `log.Lines()`. The comment in that loop says that a logged line is printed because it explains what went wrong in the build. When the puzzle does not open at all, that explanation matters most, yet the row has already ended with a bare null pointer. I keep the root that `Open` returns, check the log, and only then assert on the root.

That assertion stays fatal, because everything after it reads the object tree. I also collect the sprites from the saved root instead of calling `Puzzle()` again. `Open` returns the result of `Puzzle()`, so both names mean the same object, and one variable can then serve the sprite walk, the paths and the click lookups.

In the sprite loop, the picture and the material are asserted because the next check dereferences them. That reason is sound for one sprite, but an assertion protects it by abandoning the other sprites too. A branch gives the same protection: a null picture is recorded as a failure, and `placeholder` is read only when there is a picture. The material and its `lit` flag get the same treatment.

Suppose that the second and the fifth sprite of a puzzle have no picture, and that neither is listed as empty. At present `ASSERT_TRUE(s->sprite)` fails on the second sprite, so the fifth is never examined and no click path is looked up. With the branch, both sprites are reported, their layer, order and material are still checked, and the click paths follow in the same run.

I considered splitting the row into several parameterised tests, one for the log, one for sprites and one for clicks. That would stop a sprite fault from hiding a click fault, but a fatal assertion inside the sprite test would still hide the next sprite. It would also build each template several times. Recording and continuing solves the problem directly, and the existing test name stays.

The second weakness is identity. `name` is only the object's own name, and puzzles are trees in which numbered children probably repeat under several parents. A message that says only `Symbol0` does not tell the reader which of them to open. I therefore want a small helper that walks up through `parent()` to the root and joins the names with '/', which is the form that `GameObject::Find` accepts. For the root itself it returns the root's own name, so that a sprite on the root does not get an empty label.

The same path fixes `emptyAtStart`. At present an entry such as `Hole0` excuses every sprite of that name in the puzzle, as the field's comment admits. If a second `Hole0` under another parent lost its picture, `std::find` would match it and the `EXPECT_FALSE` branch would accept it. When `Hole/Hole0` is compared with the full path, only that place is excused, and the namesake is reported as having no picture.

Row 26 must change with the field, because its three entries are bare names. Its click targets already spell two of the places as `Hole/Hole0` and `Hole/Hole2`, so those paths lead to existing pieces. The middle one is surely `Hole/Hole1` by the same pattern, but I infer that from the numbering, and it has to be confirmed against the template. No other row needs attention if row 26 is indeed the only one that fills this field.

An exemption can also go stale. If a listed place is renamed or removed, nothing compares equal to the entry, and today no check reports the leftover entry. I copy the list before the loop, remove a path when a sprite matches it, and fail for whatever remains. The removal happens whether or not the sprite has a picture, since a listed place that has gained one is already caught by the existing `EXPECT_FALSE`. For row 26 the copy starts with three paths and should end empty.

The click loop has the same early exit. `ASSERT_NE(target, nullptr)` ends the row on a wrong path, while a missing collider is merely recorded. If the first of three paths is wrong, the other two are never tried. I look the path up with `root->Find(path)` directly, record a failure when it finds nothing, and check the collider otherwise. Using `Find` rather than the fixture's `Piece` also avoids a double report, because `Piece` raises its own expectation on a missing piece.

One fatal check in the middle remains, namely that the sprite list is not empty. It guards against a loop that verifies nothing, and a template without any sprite renderer is broken in a way that makes the other findings secondary. I do not want to weaken it, so the header comment should promise only what the later checks deliver: missing pictures, missing materials and click paths that lead nowhere no longer stop the row.

The path helper now decides both what is excused and what a message says, so it deserves its own case. I build a small tree with two `Symbol0` objects under `Dial0` and `Dial1` and expect `Padlock/Dial0/Symbol0` and `Padlock/Dial1/Symbol0`. I also expect `Find` to lead from each path back to its own object, which ties the helper to the lookup that the click paths use. A direct child gives just its name, and the root gives its own name. Two siblings with the same name would still share a path, because `Find` has no way to tell them apart either.

No check becomes weaker through this. Layer, order, placeholder, `lit` and collider expectations keep their conditions, and the fatal checks that turn into recorded failures still fail the row. The exemptions become narrower, and stale entries become an additional reason to fail. The helper needs the declaration of `GameObject`, so I include its header directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,8 @@
 // Every puzzle template builds cleanly: every component, field, reference, picture and sound it
 // names exists, its pictures draw above the host's backdrop and ignore the map's lights (which may
-// be dark), and every piece the code wires a click to has a collider to receive the click.
+// be dark), and every piece the code wires a click to has a collider to receive the click. A
+// missing picture, a missing material or a click path that leads nowhere does not stop the checks,
+// so one run reports them together, each by its path under the puzzle's root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "minigames/PuzzleBFixture.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/GameObject.h"
 
 namespace lantern::test {
 namespace {
@@ -23,19 +26,31 @@
 struct Layout {
     int puzzle;
     std::vector<std::string> clickTargets;       // pieces the code registers click handlers on
-    // Compared with an object's bare name, not a path as in clickTargets, so a name listed here
-    // excuses any sprite in the puzzle that bears it.
+    // Paths under the puzzle's root, as in clickTargets, so an entry does not excuse a namesake
+    // under another parent. An entry that matches no sprite fails the row.
     std::vector<std::string> emptyAtStart = {};  // places whose missing picture means "empty"
     // GoogleTest finds this by argument-dependent lookup, so a failing row reads "puzzle 26"
     // instead of a dump of the struct's bytes.
     friend void PrintTo(const Layout& l, std::ostream* os) { *os << "puzzle " << l.puzzle; }
 };
 
+// The names from below `root` down to `object`, separated by '/', as GameObject::Find takes them.
+// The root has no such path and is called by its own name.
+std::string PathUnder(const GameObject* root, const GameObject* object) {
+    std::string path = object->name();
+    if (object == root) return path;
+    for (const GameObject* o = object->parent(); o && o != root; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
 class PuzzleTemplate : public PuzzleBFixture, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(PuzzleTemplate, BuildsCleanlyWithClickablePieces) {
     const Layout& l = GetParam();
-    ASSERT_NE(Open(l.puzzle), nullptr);
+    // The log is read before the root is asserted: when the puzzle does not open, the log is what
+    // can say why.
+    GameObject* const root = Open(l.puzzle);
     for (const std::string& line : log.Lines()) {
         // A plain substring search: for puzzle 2, a line that names MiniGame21 fails the row too.
         // The whole line is printed, as it says what went wrong in the build.
@@ -43,37 +58,51 @@
         EXPECT_EQ(line.find("sprite"), std::string::npos) << line;
         EXPECT_EQ(line.find("GetChild"), std::string::npos) << line;
     }
+    ASSERT_NE(root, nullptr) << "puzzle " << l.puzzle << " did not open";
     std::vector<SpriteRenderer*> sprites;
-    Puzzle()->GetComponentsInChildren<SpriteRenderer>(sprites, true);
+    root->GetComponentsInChildren<SpriteRenderer>(sprites, true);
     // With no sprites the loop below would pass without having checked anything.
     ASSERT_FALSE(sprites.empty());
+    // The listed empty places that no sprite has matched yet.
+    std::vector<std::string> unseen = l.emptyAtStart;
     for (SpriteRenderer* s : sprites) {
-        const std::string& name = s->gameObject()->name();
+        const std::string path = PathUnder(root, s->gameObject());
         const bool empty =
-            std::find(l.emptyAtStart.begin(), l.emptyAtStart.end(), name) != l.emptyAtStart.end();
+            std::find(l.emptyAtStart.begin(), l.emptyAtStart.end(), path) != l.emptyAtStart.end();
         if (empty) {
+            unseen.erase(std::remove(unseen.begin(), unseen.end(), path), unseen.end());
             // The exemption works both ways: a place listed as empty fails once the template gives
             // it a picture, so the list has to follow the template.
-            EXPECT_FALSE(s->sprite) << name << " starts empty";
+            EXPECT_FALSE(s->sprite) << path << " starts empty";
+        } else if (!s->sprite) {
+            // Recorded without leaving the row, so the sprites after this one are checked too. The
+            // same goes for the material further down.
+            ADD_FAILURE() << path << " has no picture";
         } else {
-            // Asserted rather than expected, because the next check reads through the sprite. The
-            // same goes for the material further down.
-            ASSERT_TRUE(s->sprite) << name;
-            EXPECT_FALSE(s->sprite->placeholder) << name;
+            EXPECT_FALSE(s->sprite->placeholder) << path;
         }
         // Layer, order and material are checked for empty places as well, so a picture put there
         // during play already draws where it should.
-        EXPECT_EQ(s->sortingLayerName, "UI") << name;
-        EXPECT_GT(s->sortingOrder, 0) << name << " would hide under the host's backdrop";
-        ASSERT_TRUE(s->sharedMaterial()) << name;
-        EXPECT_FALSE(s->sharedMaterial()->lit) << name << " would be dimmed by the map's light";
+        EXPECT_EQ(s->sortingLayerName, "UI") << path;
+        EXPECT_GT(s->sortingOrder, 0) << path << " would hide under the host's backdrop";
+        if (!s->sharedMaterial()) {
+            ADD_FAILURE() << path << " has no material";
+        } else {
+            EXPECT_FALSE(s->sharedMaterial()->lit) << path << " would be dimmed by the map's light";
+        }
     }
-    // A path that leads nowhere ends the row at once, while a missing collider is only recorded,
-    // so one run can report several pieces without one.
+    // An entry left over excuses nothing: its place was renamed, moved or removed.
+    for (const std::string& path : unseen)
+        ADD_FAILURE() << path << " is listed as empty at the start, but no sprite is there";
+    // A path that leads nowhere is recorded like a missing collider, so one run can report several
+    // pieces that cannot be clicked.
     for (const std::string& path : l.clickTargets) {
-        GameObject* target = Piece(path);
-        ASSERT_NE(target, nullptr) << path;
-        EXPECT_NE(target->GetComponent<Collider2D>(), nullptr) << path;
+        GameObject* target = root->Find(path);
+        if (!target) {
+            ADD_FAILURE() << "no piece " << path;
+        } else {
+            EXPECT_NE(target->GetComponent<Collider2D>(), nullptr) << path << " has no collider";
+        }
     }
 }
 
@@ -121,11 +150,28 @@
         Layout{26,
                {"ExitBtn", "SkipBtn", "Turntable", "Turntable/Slot0", "Turntable/Slot9",
                 "Hole/Hole0", "Hole/Hole2"},
-               {"Hole0", "Hole1", "Hole2"}},
+               {"Hole/Hole0", "Hole/Hole1", "Hole/Hole2"}},
         Layout{27, {"ExitBtn", "SkipBtn", "Bg", "Wood/Bar0", "Wood/Bar4", "Casing", "CasingInfo"}},
         Layout{28, {"ExitBtn", "Bg", "Btn1", "Btn2"}}, Layout{29, {"ExitBtn"}},
         Layout{31, {"ExitBtn", "SkipBtn", "Bg"}},
         Layout{32, {"ExitBtn", "SkipBtn", "ResetBtn", "Bg", "Disc", "Block/1", "Block/4"}}));
+
+class PuzzleTemplatePaths : public PuzzleBFixture {};
+
+// The rows excuse and report sprites by these paths, so pieces of the same name under different
+// parents must stay apart, and a path must lead Find back to the piece it was made from.
+TEST_F(PuzzleTemplatePaths, NamesakesUnderDifferentParentsStayApart) {
+    GameObject* root = GameObject::Create("Puzzle");
+    GameObject* padlock = GameObject::Create("Padlock", root);
+    GameObject* first = GameObject::Create("Symbol0", GameObject::Create("Dial0", padlock));
+    GameObject* second = GameObject::Create("Symbol0", GameObject::Create("Dial1", padlock));
+    EXPECT_EQ(PathUnder(root, first), "Padlock/Dial0/Symbol0");
+    EXPECT_EQ(PathUnder(root, second), "Padlock/Dial1/Symbol0");
+    EXPECT_EQ(root->Find(PathUnder(root, first)), first);
+    EXPECT_EQ(root->Find(PathUnder(root, second)), second);
+    EXPECT_EQ(PathUnder(root, padlock), "Padlock");
+    EXPECT_EQ(PathUnder(root, root), "Puzzle");
+}
 
 // The names are written out by hand, so a sound that a puzzle newly plays is covered only after it
 // is added here. A name becomes a path such as assets/Audio/SE/哨声.synth under the source
